The audit, diff and recalc tools can narrow a reply to named categories, but a call has no way to leave a category out. An agent that wants everything except unsupported cells must list every other category itself. Let these three tools accept an optional `exclude_categories` array of category names. Refuse a wrong type or an unknown name just as `categories` does, and refuse a name that `categories` already keeps. In recalc_workbook, cells that agree must still be hidden unless `include_ok` is true. Calls without the new argument must behave as they do today.

The filter behind these tools already knows how to drop categories. `ShapeOptions` has an `excluded_categories` list beside `categories`, and `active()` counts it as shaping. What is missing is a way for a call to fill it. `shape_arguments` reads `categories` from the JSON and has nothing for exclusions, and `tool_shape` checks only `shape->categories` against the known names. The one place that writes exclusions is the recalc runner, which sets the list to the Ok status text when `include_ok` is false.

For an agent this is awkward in the common case where one category is noise. To hide unsupported cells in a recalc reply, it has to send every status it does want, and that list silently goes stale when a new status appears. Sending `exclude_categories` today has no effect and gives no error, so the agent cannot even tell that its request was ignored.

I want the argument handled in `tool_shape`, not in `shape_arguments`. The latter is a public function whose declaration documents exactly which arguments it reads, and it has no list of known categories. `tool_shape` has that list, already refuses unknown names there, and serves the three report tools. The new reading step therefore sits right after the existing check on `categories` and before the measure is set, so an unknown name in `categories` is still the first complaint.

Both arguments are arrays of strings with the same rules, so I move the parsing into one helper, `names_argument`, and let `shape_arguments` use it for `categories`. The outcomes for `categories` stay the same: a non-array or a non-string element gives "must be an array of strings" under the tool's name, null or absence keeps the default, and a given array replaces the default wholly, even when it is empty. The helper collects into a local vector and assigns it at the end, so a refused list never leaves a half-filled one behind.

The interesting case is a name that appears in both lists. `ShapeOptions` documents that exclusions drop a category unless `categories` names it, so the exclusion would lose without a word. The kept names may also come from the server's defaults, which the agent knows nothing about. Removing the name from `categories` is tempting, but if it is the last one the list becomes empty, and an empty list keeps everything, which is the opposite of what was asked. Refusing the call with a message that names the category is the honest answer in both situations.

That conflict check has to look only at exclusions the call itself gives. Default exclusions may legitimately sit beside a `categories` list, with the documented rule deciding between them, and a default name may belong to one tool but not to another. So `exclusion_argument` returns at once when the argument is absent or null, and neither the unknown-name check nor the conflict check touches the defaults.

The recalc runner needs more care, because its present assignment would wipe out whatever the call excluded. Without `include_ok`, the Ok status text must now join the call's list. When the call gives no list, the present behaviour replaces any default exclusions with exactly the Ok text, and I keep that by clearing the list first. With `include_ok` true the list is left alone, as it is now. Asking for `categories` of `["ok"]` still works, because the Ok text is appended only after the conflict check has run.

Take a recalc call with `exclude_categories` set to `["unsupported"]` and no `include_ok`. Under the present lines `shape->excluded_categories` ends up as `{"ok"}`, so unsupported cells are still listed. Under the new lines it ends up as `{"unsupported", "ok"}`, and both are dropped. If `include_ok` is true as well, the list is just `{"unsupported"}` and the agreeing cells appear.

Now take a recalc call with both `categories` and `exclude_categories` set to `["mismatch"]`. Today the second argument is ignored and the mismatches are listed. With the change the call fails with "recalc_workbook: category 'mismatch' is both kept by 'categories' and left out by 'exclude_categories'". Since the shape is settled before `load_file` in that runner, the refusal costs no workbook load.

Some smaller cases follow from the same rules. An empty `exclude_categories` array counts as given, so it lifts any default exclusions, although recalc still adds the Ok text unless `include_ok` is true. If the call names "ok" itself without `include_ok`, the list holds it twice, which is harmless for a membership filter. If it names "ok" together with `include_ok` true, the explicit exclusion stands and those cells stay hidden; `include_ok` only switches off the automatic one.

A small `given_argument` helper carries the rule that absent and null mean the same thing. `names_argument`, `exclusion_argument` and the recalc runner all ask that question about the same name, so I also keep the spelling in one constant, `kExcludeArgument`. I leave the other argument readers as they are, because rewriting them would serve no part of this. The input schemas that tools/list shows are built by separate descriptor functions, and they probably need to mention the argument before agents discover it on their own; that belongs with those functions.

Tests should pin the recalc combinations first: an exclusion with and without `include_ok`, and no exclusion while the defaults carry some. Next come the refusals: a plain string instead of an array, a number inside the array, an unknown name, and a name kept by `categories`, once from the call and once from `set_tool_defaults`. One audit or diff call with a single excluded category should show that the other categories remain. Whether the summary counts still cover the dropped items depends on the page functions, and that is worth checking while writing those cases.

@@ -8,6 +8,8 @@
  * flagged isError.
  */
 #include "mcp/tools.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,9 @@
 // recalc_workbook has no tolerance argument; it always uses this one.
 constexpr double kRecalcTolerance = 1e-9;
 
+// The argument naming the categories a report tool leaves out of its reply.
+constexpr const char* kExcludeArgument = "exclude_categories";
+
 // Set once at start-up from `cellvet mcp` options, before any call is served.
 ShapeOptions& tool_defaults() {
     // Function-local static, built on first use from default_tool_shape(), so calls made before
@@ -47,6 +52,29 @@
 // must be a string".
 std::string argument_error(std::string_view tool, std::string_view argument, std::string_view expected) {
     return std::string(tool) + ": argument '" + std::string(argument) + "' must be " + std::string(expected);
+}
+
+// The value the call gives for `argument`; nullptr when it is absent or null.
+const SortedJson* given_argument(const SortedJson& arguments, const char* argument) {
+    if (!arguments.is_object()) return nullptr;
+    auto it = arguments.find(argument);
+    if (it == arguments.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// An array of category names; absent or null keeps `value`, a given list replaces it wholly.
+Result<void> names_argument(const SortedJson& arguments, std::string_view tool, const char* argument,
+                            std::vector<std::string>& value) {
+    const SortedJson* given = given_argument(arguments, argument);
+    if (!given) return {};
+    if (!given->is_array()) return Error{argument_error(tool, argument, "an array of strings")};
+    std::vector<std::string> names;
+    for (const SortedJson& name : *given) {
+        if (!name.is_string()) return Error{argument_error(tool, argument, "an array of strings")};
+        names.push_back(name.get<std::string>());
+    }
+    value = std::move(names);
+    return {};
 }
 
 // A non-negative integer argument; absent or null keeps `value`.
@@ -81,9 +109,26 @@
     return {};
 }
 
+// exclude_categories into `shape`, in place of any default exclusions. A name that `categories`
+// keeps, from the call or from the defaults, is refused: the filter lets `categories` win, so the
+// exclusion would silently do nothing. Default exclusions are not checked.
+Result<void> exclusion_argument(const SortedJson& arguments, std::string_view tool,
+                                const std::vector<std::string>& known, ShapeOptions& shape) {
+    if (!given_argument(arguments, kExcludeArgument)) return {};
+    if (auto ok = names_argument(arguments, tool, kExcludeArgument, shape.excluded_categories); !ok) return ok;
+    if (std::string unknown = unknown_category_message(shape.excluded_categories, known); !unknown.empty())
+        return Error{std::string(tool) + ": " + unknown};
+    for (const std::string& name : shape.excluded_categories) {
+        if (std::find(shape.categories.begin(), shape.categories.end(), name) != shape.categories.end())
+            return Error{fmt::format("{}: category '{}' is both kept by 'categories' and left out by '{}'", tool, name,
+                                     kExcludeArgument)};
+    }
+    return {};
+}
+
 // The call's shaping arguments over the server's defaults, its pages counted
 // as the reply will carry them. `known` are the categories the tool's items
-// carry; a name outside them would select nothing, so it is refused.
+// carry; a name outside them would select or leave out nothing, so it is refused.
 Result<ShapeOptions> tool_shape(const SortedJson& arguments, std::string_view tool, const ToolOptions& options,
                                 const std::vector<std::string>& known) {
     // Parsing starts from a copy of the server defaults, so only the arguments the call gives
@@ -93,6 +138,7 @@
     // An empty message means every named category is known.
     if (std::string unknown = unknown_category_message(shape->categories, known); !unknown.empty())
         return Error{std::string(tool) + ": " + unknown};
+    if (auto ok = exclusion_argument(arguments, tool, known, *shape); !ok) return Error{ok.error()};
     // Set after parsing, so no call argument can choose the measure; a structured reply carries
     // the report twice, so its bytes are counted double against the budget.
     shape->measure = options.structured ? TokenMeasure::ReplyBytesTwice : TokenMeasure::ReplyBytes;
@@ -209,9 +255,12 @@
     // listing them too would bury the few that do not.
     bool include_ok = false;
     if (auto ok = flag_argument(arguments, "recalc_workbook", "include_ok", include_ok); !ok) return Error{ok.error()};
-    // Without include_ok, the exclusions become exactly the Ok status text, replacing any default
-    // exclusions; with include_ok true they are left as they were.
-    if (!include_ok) shape->excluded_categories = {recalc_status_text(RecalcStatus::Ok)};
+    // Without include_ok, the Ok status text joins the exclusions the call gives, or replaces any
+    // default exclusions when it gives none; with include_ok true they are left as they were.
+    if (!include_ok) {
+        if (!given_argument(arguments, kExcludeArgument)) shape->excluded_categories.clear();
+        shape->excluded_categories.push_back(recalc_status_text(RecalcStatus::Ok));
+    }
     auto workbook = load_file(*file, options);
     if (!workbook) return Error{workbook.error()};
     // The tolerance is fixed at 1e-9 for every call.
@@ -369,15 +418,8 @@
         if (!severity) return Error{argument_error(tool, "min_severity", "\"error\", \"warning\" or \"info\"")};
         shape.min_severity = severity;
     }
-    if (auto it = arguments.find("categories"); it != arguments.end() && !it->is_null()) {
-        if (!it->is_array()) return Error{argument_error(tool, "categories", "an array of strings")};
-        // A given list replaces the defaults' categories wholly; an empty array leaves none.
-        shape.categories.clear();
-        for (const SortedJson& name : *it) {
-            if (!name.is_string()) return Error{argument_error(tool, "categories", "an array of strings")};
-            shape.categories.push_back(name.get<std::string>());
-        }
-    }
+    // A given list replaces the defaults' categories wholly; an empty array leaves none.
+    if (auto ok = names_argument(arguments, tool, "categories", shape.categories); !ok) return Error{ok.error()};
     if (auto ok = paging_arguments(arguments, tool, shape); !ok) return Error{ok.error()};
     return shape;
 }
